The GPX tests barely check what an import tells its caller. After the round trip, the bounds only have to be non-empty, so bounds that missed a route or a track would still pass. The `GpxImportResult` form of `ImportGPXFile`, which feeds the user's status line, is not exercised.

Please cover counts, bounds and failure reason for marks, routes and tracks separately, for refreshed and revived objects, for bounds that already hold something, for a file without objects, and for the hostile and missing files. The hostile check should also notice a leaked route. Existing checks must stay.

An import does two jobs. It fills the managers, and it reports to the caller how many objects came in, where they lie, or why nothing did. The round-trip test is strict about the first job, because it compares `exportedFields()` with the fields taken before the export. For the second job it compares the summary text, and then it only asks that `bounds` is not empty.

That last check is weak. A box that holds a single mark is not empty, so an import that extended the bounds by marks and forgot routes and tracks would pass. A caller that moves the map to the imported objects would then probably show the wrong area, and no test would say so.

The second gap is the overload that takes a `GpxImportResult`. The header describes it as what the user's status line is made from, with counts, an error and bounds. The round trip and the hostile cases use the `CBounds` and `GpxImportOptions` form, and the revived mark uses the form that takes only a path. An overload that forgot to pass one of its three fields through would go unnoticed in all of these places.

The hostile test has a smaller hole of the same sort. Its final check looks at `marks.marks` and `tracks.tracks` but not at `marks.routes`, and the valid content placed before the damage is a single waypoint. A route that leaked out of a damaged file could therefore neither occur in these documents nor be noticed.

I start with two small helpers. `holds` says whether a latitude and longitude lie inside a `CBounds` or on its edge. An empty box has its left edge at 1e300 and its right edge at -1e300, so it holds no place at all. `placesOutside` counts the marks, waypoints and track points in the managers that a box leaves out, and the expected value is simply 0.

Comparing against the managers' own objects after the import, rather than against the generated ones, matters for precision. The export writes ten decimals, so a generated longitude and the imported one can differ in the last digits. The bounds are built from the imported values, so the comparison needs no tolerance. I take the track points through `pointsOf`, which already gives each track's points for the comparison of fields.

In the round trip, `placesOutside(bounds)` must be 0 after the first import. After the second import the bounds must equal the first ones, because the same objects are refreshed at the same places. A third import through the result overload must again give "6 marks, 3 routes, 3 tracks imported" and the same box. I use a fresh `GpxImportResult` there, because the header does not say whether a reused one is reset or added to, and I do not want a test to decide that by accident.

The round trip alone cannot show which kind of object contributed to the box, since marks spread over most of the globe can hide a missing route. So a new test imports one kind per file. For the marks at latitude 10, longitude 20 and latitude 12, longitude 24, the expected counts are 2, 0 and 0, and the box must hold both of those places. For the route the waypoints are at -3, -5 and -1, -9, so the western edge comes from the last point and not from the first. The track has a second segment whose longitude of 99 is the western extreme, so a box made from the first segment alone fails.

Holding every place is not enough on its own, because a box around the whole world would also satisfy it. I could demand exact equality with the extremes, but the header promises only bounds around every imported object, and a small margin would not break that promise. The test therefore lets each edge lie less than one degree beyond the extreme. For the marks, a left edge of 20 passes, a left edge of -180 fails, and a left edge of 21 fails because longitude 20 is no longer inside.

The `CBounds` form is documented as extending the box it is given, which is what a caller importing several files relies on. A second new test imports a mark at 10, 20 and then a route into the same `bounds`. Before the route comes in, the box must not hold -3, -5, and afterwards `placesOutside` must be 0 with the mark still counted. An import that overwrote the box instead of extending it would lose the mark and give 1.

The same test then imports a gpx element with nothing in it. The function returns true only when at least one object was imported, so this must be false and `bounds` must stay exactly as it was. The result form must report a total of 0 and an empty box. I leave the error text alone in this case, because the document is well formed and it is not clear from the header whether an empty but valid file gets a reason.

The revived mark is worth a check of its own, because it adds nothing to the list. A count derived from how much the list grew would report 0 for it, while the user did get a mark back. The test now goes through the result overload, expects one mark and a total of 1, and expects the box to hold the mark. The path-only call that it replaces is still exercised on the missing file, and the existing comparison of deletion flag, identity and name stays as it is.

For the hostile documents, the valid part now has a route with two points after the waypoint. With the truncated document, the present final check passes even if the import had left that route in `marks.routes`, because that list is not looked at. The new check includes it and fails in that situation. Each document also goes through the result overload, which must return false with a total of 0, an empty box and a non-empty error, and the box given to the first call must still be empty. I compare no wording between the two errors, only that both exist.

The missing file gets the same treatment, since a status line needs a reason there most of all. The header says the result tells why nothing came in, so a non-empty error is a fair expectation, although the exact text is not. Nothing in the program has to change for any of this. The comments in the hostile test that speak of a single good waypoint do need to mention the route, and the list at the top of the file gains the import's report.

@@ -1,6 +1,6 @@
 // GPX import and export: corpus counts against an independent reading, a
 // schema-valid export imported back unchanged, identities, proximity,
-// simplification, hostile files, and ovtool gpx.
+// simplification, what an import reports, hostile files, and ovtool gpx.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -259,6 +259,22 @@
         for (int i = s == 0 ? 0 : 1; i < track.sections[s]->count; ++i)
             points.push_back(track.sections[s]->points[i]);
     return points;
+}
+
+// Whether a place lies in the box or on its edge; an empty box holds none.
+bool holds(const CBounds& box, double lat, double lon) {
+    return box.left <= lon && lon <= box.right && box.bottom <= lat && lat <= box.top;
+}
+
+// How many marks, waypoints and track points of the managers the box leaves out.
+int placesOutside(const CBounds& box) {
+    int outside = 0;
+    for (const auto& m : marks.marks) outside += !holds(box, m->lat, m->lon);
+    for (const auto& r : marks.routes)
+        for (const auto& wp : r->waypoints) outside += !holds(box, wp->lat, wp->lon);
+    for (const auto& t : tracks.tracks)
+        for (const CTrackPoint& p : pointsOf(*t)) outside += !holds(box, p.lat, p.lon);
+    return outside;
 }
 
 std::string colourText(const GraphicsColor& c, bool alpha) {
@@ -338,10 +354,18 @@
     EXPECT_EQ(counts.Summary(), "6 marks, 3 routes, 3 tracks imported");
     EXPECT_EQ(exportedFields(), exported);
     EXPECT_FALSE(bounds.isEmpty());
+    EXPECT_EQ(placesOutside(bounds), 0);
 
     // A second import refreshes the same objects instead of adding more.
+    const CBounds first = bounds;
     ASSERT_TRUE(ImportGPXFile(path, bounds, options));
     EXPECT_EQ(exportedFields(), exported);
+    EXPECT_EQ(bounds, first);
+    // Refreshed objects are reported like new ones.
+    GpxImportResult again;
+    ASSERT_TRUE(ImportGPXFile(path, again));
+    EXPECT_EQ(again.counts.Summary(), "6 marks, 3 routes, 3 tracks imported");
+    EXPECT_EQ(again.bounds, first);
 }
 
 TEST_F(Gpx, ADeletedMarkComesBackFromItsExport) {
@@ -355,7 +379,11 @@
     const size_t count = marks.marks.size();
     // The import revives the same object: the mark count is unchanged, and the id and name are
     // those of the original.
-    ASSERT_TRUE(ImportGPXFile(file("one.gpx")));
+    GpxImportResult result;
+    ASSERT_TRUE(ImportGPXFile(file("one.gpx"), result));
+    // It counts as imported although the list did not grow.
+    EXPECT_EQ(std::pair(result.counts.marks, result.counts.total()), std::pair(1, 1));
+    EXPECT_TRUE(holds(result.bounds, mark->lat, mark->lon));
     EXPECT_EQ(std::tuple(marks.marks.size(), mark->deleted, mark->object_id, mark->name),
               std::tuple(count, false, id, std::string(kNames[0])));
 }
@@ -455,6 +483,69 @@
     EXPECT_EQ(tracks.tracks[1]->line_style, tracks.default_track.line_style);
 }
 
+TEST_F(Gpx, AnImportReportsWhatCameInAndWhereItLies) {
+    // One kind of object to a file, so that one kind cannot hide that another is left out. The
+    // extremes of the route and of the track are not at their first points.
+    const struct {
+        const char* what;
+        std::string body;
+        int marks, routes, tracks;
+        CBounds box;  // the extremes of the places in body
+    } cases[] = {
+        {"marks",
+         "<wpt lat=\"10\" lon=\"20\"><name>A</name></wpt>"
+         "<wpt lat=\"12\" lon=\"24\"><name>B</name></wpt>",
+         2, 0, 0, CBounds(20, 24, 10, 12)},
+        {"route",
+         "<rte><name>R</name><rtept lat=\"-3\" lon=\"-5\"/><rtept lat=\"-1\" lon=\"-9\"/></rte>",
+         0, 1, 0, CBounds(-9, -5, -3, -1)},
+        {"track",
+         "<trk><name>T</name><trkseg><trkpt lat=\"40\" lon=\"100\"/>"
+         "<trkpt lat=\"42\" lon=\"103\"/></trkseg>"
+         "<trkseg><trkpt lat=\"41\" lon=\"99\"/></trkseg></trk>",
+         0, 0, 1, CBounds(99, 103, 40, 42)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearAll();
+        GpxImportResult result;
+        ASSERT_TRUE(ImportGPXFile(writeGpx("kind.gpx", c.body), result));
+        EXPECT_EQ(std::tuple(result.counts.marks, result.counts.routes, result.counts.tracks),
+                  std::tuple(c.marks, c.routes, c.tracks));
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(holds(result.bounds, c.box.bottom, c.box.left));
+        EXPECT_TRUE(holds(result.bounds, c.box.top, c.box.right));
+        // Around the objects, not around the world: each edge is less than a degree beyond them.
+        EXPECT_GT(result.bounds.left, c.box.left - 1);
+        EXPECT_LT(result.bounds.right, c.box.right + 1);
+        EXPECT_GT(result.bounds.bottom, c.box.bottom - 1);
+        EXPECT_LT(result.bounds.top, c.box.top + 1);
+    }
+}
+
+TEST_F(Gpx, ImportsExtendTheBoundsTheyAreGiven) {
+    CBounds bounds;
+    ASSERT_TRUE(ImportGPXFile(
+        writeGpx("mark.gpx", "<wpt lat=\"10\" lon=\"20\"><name>A</name></wpt>"), bounds));
+    EXPECT_FALSE(holds(bounds, -3, -5));
+    ASSERT_TRUE(ImportGPXFile(
+        writeGpx("route.gpx",
+                 "<rte><rtept lat=\"-3\" lon=\"-5\"/><rtept lat=\"-1\" lon=\"-9\"/></rte>"),
+        bounds));
+    // The mark of the first file is still inside.
+    EXPECT_EQ(placesOutside(bounds), 0);
+
+    // A file without objects imports nothing and leaves the bounds alone.
+    const std::string empty = writeGpx("empty.gpx", "");
+    const CBounds before = bounds;
+    EXPECT_FALSE(ImportGPXFile(empty, bounds));
+    EXPECT_EQ(bounds, before);
+    GpxImportResult nothing;
+    EXPECT_FALSE(ImportGPXFile(empty, nothing));
+    EXPECT_EQ(nothing.counts.total(), 0);
+    EXPECT_TRUE(nothing.bounds.isEmpty());
+}
+
 // A straight track of n points `interval` seconds apart.
 std::string straightTrack(int n, double interval) {
     // Points are 2e-5 degrees of latitude apart, about 2.2 m, each `interval` seconds after the
@@ -494,8 +585,10 @@
     std::string deep;
     // This builds 100000 nested extensions elements, none of them closed.
     for (int i = 0; i < 100000; ++i) deep += "<extensions>";
-    const std::string good = "<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>";
-    // A valid waypoint followed by a track that is never closed.
+    const std::string good =
+        "<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>"
+        "<rte><rtept lat=\"1\" lon=\"2\"/><rtept lat=\"3\" lon=\"4\"/></rte>";
+    // A valid waypoint and route followed by a track that is never closed.
     std::string truncated = "<gpx>" + good + "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/>";
     const struct {
         const char* what;
@@ -516,12 +609,22 @@
         options.error = &error;
         EXPECT_FALSE(ImportGPXFile(path, bounds, options));
         EXPECT_FALSE(error.empty());
-        // Nothing is imported even when a good waypoint comes before the problem, so an import is
-        // all or nothing.
-        EXPECT_TRUE(marks.marks.empty() && tracks.tracks.empty());
-    }
-    // A file that does not exist also imports nothing.
+        // The form that fills a result reports the failure too.
+        GpxImportResult result;
+        EXPECT_FALSE(ImportGPXFile(path, result));
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.counts.total(), 0);
+        EXPECT_TRUE(bounds.isEmpty() && result.bounds.isEmpty());
+        // Nothing is imported even when a good waypoint and route come before the problem, so an
+        // import is all or nothing.
+        EXPECT_TRUE(marks.marks.empty() && marks.routes.empty() && tracks.tracks.empty());
+    }
+    // A file that does not exist also imports nothing, and the result says why.
     EXPECT_FALSE(ImportGPXFile(file("missing.gpx")));
+    GpxImportResult missing;
+    EXPECT_FALSE(ImportGPXFile(file("missing.gpx"), missing));
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.counts.total(), 0);
 }
 
 TEST_F(Gpx, ObjectsAreOnlyTheGpxElementsChildren) {
